When a row's replacement or lock key list is filled, a stored key that the static key palette cannot supply is dropped silently, and a picker double-click on a key already in the list is ignored silently. Log both, identifying the key, so a missing key can be explained.

In fillKeyList, a slot of the record ends up with a closed key for three different reasons, and the code treats them alike. An empty slot is normal. A non-empty slot with m_staticKeys null, or one for which Data::selectStaticBtn leaves the temporary key blank, means that the keyboard stores a key that the row does not show. Neither of these two cases leaves a trace here, and a later download of the row probably writes the list without that key. In staticDoubleClickSlot, the duplicate check also returns without a word, although an accepted pick is logged just below it.

I let only an empty slot skip early. The palette lookup then runs only when there is a palette, so a single isBlank check on the temporary key catches both failures. Showing an unknown key under its raw code would be the alternative, but that changes what the list contains and probably what gets downloaded, so I keep to reporting. The lost stored key is a qWarning because data is left out. The refused duplicate is a qDebug, like the existing message for an accepted pick, because it is an ordinary user action.

Take key function 3 whose parameter key 2 has type 1, stype 2 and code 0x4f, which the palette lacks. Today that key stays closed and nothing is logged here. With the change it still stays closed, and the warning gives function 3, parameter key 2, type 1, stype 2 and code 4f. Double-clicking a picker key that matches a list key still returns before copyListKey, but now logs its name and code first.

A test should pin down that an empty slot gives no warning, that an unknown key gives one both with and without a palette, and that the list keys come out as before. It still has to be checked that fillKeyList is called only for a record of the list's own type, since other parameters read as keys would produce misleading warnings.

@@ -104,14 +104,20 @@
     // Without a record every key stays cleared.
     for (int i = 0; i < keys.size() && i < kf_t::ParamKeys && m_record; ++i) {
         const kc_t kc = m_record->paramKey(i);
-        if (kc.isEmpty() || !m_staticKeys)
-            continue; // an empty slot or no palette to name it: the key stays closed
+        if (kc.isEmpty())
+            continue; // an empty slot: the key stays closed
         KeyBtn source;
-        // selectStaticBtn fills the temporary key from the palette; if it leaves it blank, nothing
-        // is copied.
-        Data::selectStaticBtn(&source, &kc, m_staticKeys);
-        if (!isBlank(&source))
-            copyListKey(keys[i], &source);
+        // selectStaticBtn fills the temporary key from the palette; if it leaves it blank, or there
+        // is no palette, the stored key can't be shown: its list key stays closed and the log tells.
+        if (m_staticKeys)
+            Data::selectStaticBtn(&source, &kc, m_staticKeys);
+        if (isBlank(&source)) {
+            qWarning().noquote() << "key function" << m_record->id() << "parameter key" << i
+                                 << "is not in the static key palette and is left out: type" << int(kc.type)
+                                 << "stype" << int(kc.stype) << "code" << QString::number(kc.code, 16);
+            continue;
+        }
+        copyListKey(keys[i], &source);
     }
     // Any key still blank is closed, so only filled slots show.
     for (KeyBtn* key : keys) {
@@ -306,8 +312,11 @@
         return;
     // A key already in the list, open or closed, is refused as a duplicate.
     for (const KeyBtn* listKey : pickerList()) {
-        if (keyslot::sameKey(listKey, key))
+        if (keyslot::sameKey(listKey, key)) {
+            qDebug() << "static double clicked key is already in the list [ " << key->name()
+                     << QString::number(key->code, 16) << key->type << key->stype << " ]";
             return;
+        }
     }
     qDebug() << "static double clicked key is [ " << key->name() << QString::number(key->code, 16) << key->type
              << key->stype << " ]";
